Tests can ask the fake renderer for recorded calls of one kind only, and a recorded picture carries just a numeric handle. Once its texture is deleted, the name behind that handle is gone, so a test cannot easily say which picture was drawn. It also cannot get two kinds back in their common order. Calls should accept several kinds separated by '|', each optionally followed by a colon and a texture name, or a font face for OutText. Recorded Blit and BlitFree calls should carry their texture's name in text. Requests for a single plain kind must return what they do today.

Calls compares each record's kind with the whole argument and copies the records that are equal. That is enough for a question such as how many BlitFree calls there are, and the existing tests ask for one plain kind at a time. It does not help with the two questions that come next: which picture a given blit drew, and whether a line came before or after a picture.

The first question is awkward because BlittGuiTexture and BlittGuiTextureFree store only the handle. A test has to look that handle up in the textures map, and DeleteGUITexture erases the entry from the map. If a panel is closed before the test inspects the record, the number can no longer be turned into a name through that map. The test then has to search the LoadTexture records for the handle to learn which picture it belonged to.

The second question is awkward because two separate Calls results lose their relative order. The public calls vector still has that order, but each test would have to write its own loop over it with its own comparison of kinds. The selection belongs in Calls, where the copying loop already is.

The class declaration stays as it is, so I work within the existing signature. Calls takes a string, and the kinds this class records are plain words such as BlitFree, OutText and LoadTexture. That leaves room for a small notation in the argument: alternatives separated by a vertical bar, and an optional resource name after a colon. A new overload or a filter type in the header would be more explicit, but it would widen the interface for something a short string expresses well.

For the name of a picture I fill the record's text field at the moment of the blit. That field is free for Blit and BlitFree, and LoadTexture already uses it for the texture name, so all three kinds then agree. The alternative is to resolve the handle inside Calls, but that fails in the case that matters, because the map entry may be erased by then. Another alternative is to stop erasing in DeleteGUITexture, but the header describes textures as the live GUI textures, and a test may well rely on that.

OutText needs different treatment, because its text is the drawn string and must stay so. Here the lookup at query time is safe: FontRemove only lowers the reference count and leaves the entry in fonts. ResourceName therefore returns the face from fonts for an OutText record and the text field for any other record. This gives the retained font entry a second reason to exist, so the comment above FontRemove has to mention it.

I parse the argument once per query into a vector of s_CALL_FILTER and then test each record against it. The outer loop runs over the records and the inner one over the filters. This keeps the recorded order and returns a record once even when two alternatives match it. Looping over the filters on the outside would group the results by kind, which would defeat the purpose.

As an example, suppose a test loads ball.tga and gets handle 1, loads brick.tga and gets handle 2, then records a BlitFree with handle 2, a Line, and a BlitFree with handle 1. Today Calls("BlitFree:ball.tga") compares that entire string with each kind and returns an empty vector. With the new lines it parses to the kind BlitFree and the name ball.tga, and it returns the one record with handle 1. It gives the same answer if DeleteGUITexture(1) runs before the query.

With the same records, Calls("BlitFree|Line") is also empty today. Afterwards it returns three records: the picture with handle 2, the line, and the picture with handle 1. Calls("BlitFree") has no separator and no colon, so it becomes a single filter without a name and returns the same two records as today.

Empty parts need a definite meaning. An empty argument, or the empty part after a trailing bar, produces a filter with an empty kind. Record is given a real kind by its callers, so such a filter matches nothing, as an empty argument does now. A colon with nothing after it is different: it asks for an empty name. "BlitFree:" therefore finds pictures drawn with a deleted or unknown handle, which is a useful check in itself. It also finds a texture that was loaded under an empty name, and the comment should say so.

Only the first colon in an alternative separates the kind from the name, so a name that contains a drive letter still works. A vertical bar always ends the alternative, which means a name containing one cannot be requested. I accept that limit, since such names are unlikely for texture and font files. Names compare exactly, with no case folding and no stripping of directories, because a silent near match could hide a wrong path.

Existing callers should notice nothing in their results. The tests ask Calls for OutText, BlitFree and LoadTexture, all plain kinds, and they read fields such as x and f. The one difference in the data is that text is no longer empty for Blit and BlitFree when the handle is live. PaintFakeFrame reads the corners of those records and probably selects by kind, so a filled text should not affect it, but that is worth a quick check.

The number and order of records stay the same too, because I do not record deletions or font creation as new kinds. Doing so would make release order checkable as well, but a test that counts entries in calls directly could then fail. The need here is to identify and order what is already recorded, and that does not require new entries.

A test should pin down a few points: a picture found by name after its texture is deleted, two kinds returned in recorded order, and a record that matches two alternatives returned once. It should also cover OutText selected by face after FontRemove has brought the references to zero, and "BlitFree:" finding a blit from a deleted handle. Finally, it should compare a plain kind with a manual loop over calls, since that is the behaviour the current tests rest on.

@@ -3,6 +3,70 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// One alternative of the argument of Calls: a kind, and the resource name if a colon follows it.
+struct s_CALL_FILTER
+{
+    std::string kind;
+    bool named = false; // a colon was given, so the name must match too, even an empty one
+    std::string name;
+};
+
+// Splits "Kind|Kind:name|..." into its alternatives. Only the first colon of an alternative
+// separates, so a name may contain more of them; a name cannot contain a vertical bar. An empty
+// alternative gives an empty kind, which no recorded call has.
+std::vector<s_CALL_FILTER> ParseFilters(const std::string& text)
+{
+    std::vector<s_CALL_FILTER> out;
+    size_t begin = 0;
+    while (begin <= text.size())
+    {
+        const size_t end = std::min<size_t>(text.find('|', begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        const size_t colon = part.find(':');
+        s_CALL_FILTER filter;
+        filter.kind = part.substr(0, colon);
+        if (colon != std::string::npos)
+        {
+            filter.named = true;
+            filter.name = part.substr(colon + 1);
+        }
+        out.push_back(filter);
+        begin = end + 1;
+    }
+    return out;
+}
+
+// The name a live texture was loaded under; empty for a deleted or unknown handle.
+std::string TextureName(const std::map<uint32_t, std::string>& textures, uint32_t handle)
+{
+    auto it = textures.find(handle);
+    return it == textures.end() ? std::string() : it->second;
+}
+
+// The resource a call worked with. The text of an OutText is the drawn string, so its face comes
+// from the font entry, which outlives the last FontRemove. The texture calls hold their texture's
+// name in text. The other kinds have no resource and give an empty name.
+std::string ResourceName(const s_FAKE_CALL& call,
+                         const std::map<uint32_t, c_FAKE_RENDERER::s_FONT>& fonts)
+{
+    if (call.kind != "OutText")
+        return call.text;
+    auto it = fonts.find(call.handle);
+    return it == fonts.end() ? std::string() : it->second.face;
+}
+
+// Names compare exactly: neither case nor directories are ignored.
+bool Matches(const s_CALL_FILTER& filter, const s_FAKE_CALL& call,
+             const std::map<uint32_t, c_FAKE_RENDERER::s_FONT>& fonts)
+{
+    if (call.kind != filter.kind)
+        return false;
+    return !filter.named || ResourceName(call, fonts) == filter.name;
+}
+} // namespace
 
 // The reference points into the calls vector, so it holds only until the next Record or
 // ClearCalls; callers fill in their fields at once. Floats past the sixteenth are dropped, and
@@ -25,12 +89,25 @@
 }
 
 // Returns copies, so a result outlives a later ClearCalls.
+//
+// Besides a plain kind, the argument may list several, separated by '|', and each may ask for a
+// resource after a colon: a texture name, or for OutText a font face.
+//   "BlitFree|Line"      pictures and lines, in the order they were drawn
+//   "BlitFree:ball.tga"  the pictures drawn from that texture, under whichever handle
+//   "BlitFree:"          pictures without a name: the handle was deleted or unknown, or the
+//                        texture was loaded under an empty name
+// A call that fits more than one alternative is returned once.
 std::vector<s_FAKE_CALL> c_FAKE_RENDERER::Calls(const std::string& kind) const
 {
+    const std::vector<s_CALL_FILTER> filters = ParseFilters(kind);
     std::vector<s_FAKE_CALL> out;
     for (const s_FAKE_CALL& c : calls)
-        if (c.kind == kind)
+    {
+        const bool wanted = std::any_of(filters.begin(), filters.end(), [&](const s_CALL_FILTER& filter)
+                                        { return Matches(filter, c, fonts); });
+        if (wanted)
             out.push_back(c);
+    }
     return out;
 }
 
@@ -86,8 +163,8 @@
 }
 
 // The entry stays at zero references instead of being erased, so PaintFakeFrame can still read its
-// sizes. Unknown handles and surplus removes change nothing, which keeps the count from going
-// negative.
+// sizes and Calls can still find the face of a text drawn earlier. Unknown handles and surplus
+// removes change nothing, which keeps the count from going negative.
 void c_FAKE_RENDERER::FontRemove(uint32_t font)
 {
     auto it = fonts.find(font);
@@ -100,7 +177,8 @@
     Record("ClearCache");
 }
 
-// Any nonzero handle is recorded, even one no longer live, but the returned width is then 0.
+// Any nonzero handle is recorded, even one no longer live, but the returned width is then 0. The
+// record's text is the drawn string; Calls finds the face through the handle.
 int c_FAKE_RENDERER::FontOutText(uint32_t font, const char* text, int x, int y, uint32_t colour, int blend,
                                  float spacing, float spaceExtra)
 {
@@ -178,6 +256,7 @@
     return nextTexture++;
 }
 
+// The name goes with the entry, but pictures recorded before the delete keep their own copy of it.
 void c_FAKE_RENDERER::DeleteGUITexture(uint32_t handle)
 {
     textures.erase(handle);
@@ -203,20 +282,24 @@
     return s == textureSizes.end() ? 32 : s->second.second;
 }
 
+// The texture's name is stored in text at the time of the call, so it can still be read after the
+// texture is deleted. A handle that is already dead is recorded too, with an empty text.
 void c_FAKE_RENDERER::BlittGuiTexture(float x0, float y0, float x1, float y1, float alpha, int additive,
                                       uint32_t handle)
 {
     s_FAKE_CALL& c = Record("Blit", {x0, y0, x1, y1});
+    c.text = TextureName(textures, handle);
     c.alpha = alpha;
     c.mode = additive;
     c.handle = handle;
 }
 
 // Keeps all 16 floats; PaintFakeFrame reads elements 0, 1 and 8, 9 as opposite corners of the
-// picture.
+// picture. The texture's name goes into text, as for BlittGuiTexture.
 void c_FAKE_RENDERER::BlittGuiTextureFree(const float corners[16], float alpha, int additive, uint32_t handle)
 {
     s_FAKE_CALL& c = Record("BlitFree");
+    c.text = TextureName(textures, handle);
     std::memcpy(c.f, corners, sizeof c.f);
     c.alpha = alpha;
     c.mode = additive;
